Some checks in the sort command's test accept output that is wrong. Running sort with no file only has to mention "sort" on stderr, and a non-numeric scenario only has to mention the option's name, so an unrelated error can pass. A --scenario with no value and a surplus argument are not tried. Only the third class is compared. An action that the engine left unassigned could be printed as class 0 unnoticed, and the best and worst actions each have one bound written out. These checks should fail on such output, so that a regression in the command is caught.

The bad-call cases compare stderr through a substring search, so each case is only as strong as the text it looks for. For a call with no file, that text is "sort", the name of the command itself. The program's text for missing positionals is kMissingArguments, "faltan argumentos", which does not contain "sort". What satisfies the check today is therefore probably the closing hint built by SeeHelp, which repeats the command's name, and not the error. The check says almost nothing about which error occurred.

The case with "--scenario" and "x" has a similar weakness. It looks for "--scenario", which would also appear in a message saying that the option's value is missing, or in one calling the option unknown. Suppose the command wrongly answered with "falta el valor de --scenario" and exit code 2. The present check passes, because the option's name is in that text. With NotAnInteger("--scenario", "x") as the expected message, the search is for "--scenario espera un número entero: x", and the wrong answer fails.

I could make the comparison exact instead of a substring search, but the comment above the search says why it is lenient: the program prefix and the surrounding text may change freely. That is a good property, so I keep the search and make the searched text specific. The builders in cli::txt are the right source, since the first case already uses NoSuchScenario from there. The comment should also say why a word that the hint repeats is not enough, or the next case added may fall into the same trap.

Two neighbouring bad calls are worth adding at the same time. A trailing "--scenario" with no value should give MissingValue("--scenario"), which separates it from the non-numeric value now that both messages are given in full. A second positional should give ExtraArgument with that argument's text. That the sort command goes through the shared argument parsing for both is an inference from how those builders are documented, so I should confirm it when the test runs.

In the classes and intervals test, the output must hold three classes, but only index 2 is compared, against "Preferente". If the first two entries had their names swapped, the present lines would still pass. Comparing each entry with its index and with st.Classes at the same index closes that. I keep the literal "Preferente" check, because it is the one expected class value that does not come from the store.

The interval check takes its expected values from SortCellOf and reads SortLow and SortHigh at kSortPhi without looking at Assigned. A default TSortCell has Assigned false and zeros in both arrays. If the engine left an action unassigned and the command printed low 0 and high 0 instead of null, the present comparison would be 0 against 0 and would pass, although the command's help promises null there. Expecting cell.Assigned first makes that situation fail, with the action's id in the message. I use EXPECT_TRUE so that the remaining actions are still examined.

The values worked out by hand are the only bounds independent of the engine, since the loop compares the command with the same engine it is built on. Today the best action has only its low bound written out, 2, and the worst only its high bound, 0. With class indices 0 to 2, a low of 2 leaves 2 as the only possible high, and a high of 0 leaves 0 as the only possible low. Both intervals are thus fully determined, and writing out the other two bounds costs nothing. Delta already has both bounds, 1 and 2, and needs no change.

None of this alters the command or loosens an existing expectation. What the test should pin down afterwards is the specific error behind the calls with argument mistakes, the content of each class entry, the fact that printed bounds belong to assigned cells, and the complete intervals of the best and worst actions.

@@ -71,6 +71,12 @@
     EXPECT_EQ(j["profiles"], c.profiles);
     ASSERT_EQ(j["classes"].size(), 3u);
     EXPECT_EQ(j["classes"][2], (nlohmann::ordered_json{{"index", 2}, {"name", "Preferente"}}));
+    // The literal above does not depend on the store; the loop covers the other entries too, so a
+    // wrong index or name in any of the three fails.
+    for (std::size_t k = 0; k < 3; ++k) {
+      const nlohmann::ordered_json expected{{"index", k}, {"name", st.Classes[k].Name}};
+      EXPECT_EQ(j["classes"][k], expected);
+    }
     // Exactly ids 5 through 12 are expected, in this order; any other action of the fixture must
     // not appear.
     const std::vector<int> ids{5, 6, 7, 8, 9, 10, 11, 12};
@@ -89,6 +95,9 @@
       // The expected bounds are the engine's cell for this action and scenario, read at kSortPhi,
       // so the CLI must print exactly those integers.
       const TSortCell& cell = SortCellOf(st, ids[i], c.scenario);
+      // An unassigned cell holds zeros, so without this check a command that printed 0 and 0
+      // where null is due would match it.
+      EXPECT_TRUE(cell.Assigned) << "action " << ids[i];
       EXPECT_EQ(e["low"], cell.SortLow[kSortPhi]);
       EXPECT_EQ(e["high"], cell.SortHigh[kSortPhi]);
     }
@@ -96,9 +105,12 @@
   // Worked out from the fixture: Acme is the best, Cobalto the worst, Delta
   // lies between the two upper profiles.
   const auto j = nlohmann::ordered_json::parse(Run({"sort", fixture}).out);
-  // Index 0 is id 5 and index 3 is id 8, by the ids list; with the best action's low bound at 2
-  // and the worst's high bound at 0, class index 2 is the top of the three.
+  // Index 0 is id 5 and index 3 is id 8, by the ids list. Class index 2 is the top of the three
+  // and 0 the bottom, so the best action's interval is [2, 2] and the worst's is [0, 0]. Both
+  // bounds are written out because the loop above takes its values from the engine.
   EXPECT_EQ(j["actions"][0]["low"], 2);
+  EXPECT_EQ(j["actions"][0]["high"], 2);
+  EXPECT_EQ(j["actions"][2]["low"], 0);
   EXPECT_EQ(j["actions"][2]["high"], 0);
   EXPECT_EQ(j["actions"][3]["low"], 1);
   EXPECT_EQ(j["actions"][3]["high"], 2);
@@ -115,16 +127,23 @@
     std::string message;
   } cases[] = {
       {{"sort", Fixture("sort_classes.qzg"), "--scenario", "3"}, cli::txt::NoSuchScenario(3, 2)},
-      {{"sort", Fixture("sort_classes.qzg"), "--scenario", "x"}, "--scenario"},
+      // The value is there but is no number, and then the value is absent: two different errors
+      // that both name the option.
+      {{"sort", Fixture("sort_classes.qzg"), "--scenario", "x"},
+       cli::txt::NotAnInteger("--scenario", "x")},
+      {{"sort", Fixture("sort_classes.qzg"), "--scenario"}, cli::txt::MissingValue("--scenario")},
       {{"sort", Fixture("no_such_file.qzg")}, "no_such_file.qzg"},
-      {{"sort"}, "sort"},
+      // One positional too many, and none at all.
+      {{"sort", Fixture("sort_classes.qzg"), "extra.qzg"}, cli::txt::ExtraArgument("extra.qzg")},
+      {{"sort"}, cli::txt::kMissingArguments},
   };
   for (const Case& c : cases) {
     const auto r = Run(c.args);
     EXPECT_EQ(r.code, 2) << c.message;
     EXPECT_TRUE(r.out.empty());
     // A substring search, so the program prefix and any text around the message may change without
-    // failing the test.
+    // failing the test. For the same reason a case must give text of the error itself: the name of
+    // the command alone would also be found in a hint about its help.
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
 }
